When an edited text is refused because its syntax is broken or its meaning is off, the refusal does not say which raw values were given, though a finding has room for value names. Callers should get those names with both refusals, so users know which values to check.

CheckSyntaxOf refuses an edited text that does not parse, and CheckMeaning refuses one that parses but differs from what the template means. CheckMeaning already tests whether any given value is in m_request.raw and then blames "a value that is put in as it is". However, it reduces the answer to the boolean is_raw, so the name is lost. CheckSyntaxOf does not consider raw values at all, although a raw value with a stray brace is a likely way to break the syntax of the result. Finding has a values member for the names it is about, and both refusals leave it empty.

I collect the names in one small const member, GivenRaw, and use it in both functions. In CheckMeaning, a non-empty list replaces the boolean. The list is non-empty exactly when any_of returns true, so the choice between "value" and "fault" stays the same. I could also write the names into the messages, but that changes texts that callers may compare, while values is the member meant for this. Finding out which raw value is guilty would need a link from the error position back to the template, which neither function has. I therefore list all the given raw values as candidates.

Take a request with the values name = "a.example" and tail = "}", where only tail is raw, and suppose the result does not parse. Today the "syntax" refusal has an empty values list. With this change it holds "tail", and the message, hint and place are as before. If no value is raw, the list stays empty for "syntax", and CheckMeaning still reports "fault" without names.

A name in m_request.raw that has no entry in m_request.values is not listed, just as any_of ignores it now. A raw value that is given but that the template does not use is listed, so the names are suspects and not proof. Tests should pin down the names in both refusals, with one raw and one ordinary value in the request, and an empty list for a "syntax" refusal when nothing is raw. Callers that print values will probably show the additional names, and that is the purpose.

@@ -507,14 +507,24 @@
   bool CheckSyntaxOf(const Contents& after, const std::string& name) {
     const auto& error = after.document().error();
     if (!error) return true;
-    // The last field marks the refusal as about the result, not the input.
+    // The refusal is about the result, not the input, and names the values put in raw.
     Refuse({"syntax",
             Describe(*error),
             "The server would not take it",
             {},
             {after.PlaceOf(name, error->at)},
-            true});
+            true,
+            GivenRaw()});
     return false;
+  }
+
+  // The names of the given values that are put in as they are.
+  std::vector<std::string> GivenRaw() const {
+    std::vector<std::string> names;
+    for (const auto& value : m_request.values) {
+      if (m_request.raw.count(value.first) != 0) names.push_back(value.first);
+    }
+    return names;
   }
 
   void CheckMeaning(const Contents& after, const std::string& name, const Plan& plan,
@@ -525,10 +535,8 @@
     if (!other) return;
     // If any given value is one put in raw, the difference is blamed on that value. Otherwise it
     // is reported as a fault of the library.
-    const bool is_raw =
-        std::any_of(m_request.values.begin(), m_request.values.end(),
-                    [&](const auto& value) { return m_request.raw.count(value.first) != 0; });
-    if (is_raw) {
+    std::vector<std::string> raw = GivenRaw();
+    if (!raw.empty()) {
       m_findings.refusals.push_back({"value",
                                      "from here on, the result is not what the template means: a "
                                      "value that is put in as it is "
@@ -536,7 +544,8 @@
                                      "Let it be a whole part of its line",
                                      {},
                                      {after.PlaceOf(name, *other)},
-                                     true});
+                                     true,
+                                     std::move(raw)});
       return;
     }
     m_findings.refusals.push_back(
